Flattening a surface gets slow much faster than it should as the grid is refined. The least squares solve in the layout stage claims a cost of rows times the square of the band width, but the order in which its equations arrive lets a single equation be rotated through far more columns than that. Both linear systems are also numbered along u whatever the grid's shape, so a pattern long in u costs more than the same pattern long in v. Make both stages cost what the grid's shorter side requires. Coordinates, log scale and return codes should stay the same up to rounding.

The layout stage turns the Gauss equations into an overdetermined system with one row per equation and two right-hand sides, and `BandLeastSquares` reduces it row by row with Givens rotations. Its comment promises a cost of rows w^2, where w is the widest row. That figure is only right if no row is rotated against more than about w rows of the triangle, and nothing in the present code ensures this.

In the present `addRow`, a row starts at its first column and moves on column by column until it reaches an unused row of the triangle or runs out. Each rotation resizes it to the span of the triangle row it meets, so it can keep acquiring entries further right. If the triangle is already filled well beyond the row's own columns, the row is carried through all of them.

The order of assembly produces exactly that situation. `layout` first collects the u equations with i as the outer loop, then the v equations, then the cell equations, and adds them in that order. The first columns therefore sweep the grid again and again. By the time the cell equations arrive the triangle is probably full, so a cell at the start of the numbering is rotated nearly to the last column.

Numbers make this concrete. With n = m = 16 there are 33 x 33 = 1089 nodes, and 1086 columns once the centre and the two tied nodes are taken out. The widest row is one that contains the tied node `vp`, which borrows the column of its mirror node: the v equation two steps above the centre reaches from column 511 to column 640, so w is 130. The cell equation at (1, 1) begins at column 0. Today it can take up to 1086 rotations, where 130 is the intended bound.

The cure is to feed the rows in ascending order of their first column. Every earlier row then starts no later than the current one, so nothing in the triangle reaches further than w columns past the current first column, and the row is used up within w rotations. With that order the comment becomes true, and I want it to state the condition, because the class itself accepts rows in any order.

I considered reordering the assembly loops so that the rows come out sorted by themselves. The tied nodes spoil that: an equation that touches `vp` has its first column near `vm`, several grid rows back, so a plain sweep over the nodes is not sorted by column. A `std::stable_sort` on the first column handles the ties without special cases, and it is trivial next to the factorisation. Because the sort is stable, the sequence of rotations also stays deterministic.

The second waste is the span of each rotation. Today it is always `min(w_, n_ - k)`, so the few wide rows near the centre set the price for every rotation in the grid. If each triangle row records where its filled part ends, a rotation only has to run to the larger of that end and the incoming row's end. A stored end never exceeds k + w: the incoming row starts within w columns, and any end it picks up comes from a triangle row before k. The existing band storage is therefore sufficient.

For the incoming row I prefer one work array over all columns, kept by the solver and zero between rows, to a vector that is resized during the rotations. Each column the row passes is set to zero, and when the row settles in an empty triangle row the remainder is copied out and cleared. The array is therefore clean again on every exit, including when the coefficients are NaN. Repeated columns simply add up in it, which the tied nodes need.

The third point is the numbering. `Grid::node` counts along u, and the unknowns of the conformal factor do the same with a band of ni + 1. For n = 8 and m = 1, Nu is 16 and Nv is 2, so 15 interior unknowns get a band of 16, which is no band at all. Numbered along v, the farthest neighbours lie at most 2 apart. The same holds in the layout, where a step in v is 17 node numbers today, while along the shorter side the larger step is 3.

So `Grid` should decide the direction once and offer both the node number and the interior number. The metric and the Christoffel symbols go on using (i, j), and the flat per-node vectors are reached through `gr.node` where they are used in these places. I keep u as the direction when Nu equals Nv, so square grids retain exactly the column order they have now.

That matters for the singularity test. `solve` rejects a diagonal entry that is not above 1e-13 of the largest one. For a fixed column order the magnitudes of the diagonal of R do not depend on the row order in exact arithmetic, so a square grid is judged on the same figures as before, up to rounding. I leave the threshold alone. The separate flag for unused rows becomes unnecessary, because an empty row has a zero diagonal and the strict comparison already refuses it.

The handling of the centre frame should move ahead of the assembly. At present the rows are collected by node number and afterwards translated into a second set of dense rows, with the shifts of `up` and `vp` worked out on the way. If the columns and the two known steps exist first, `Row::add` can translate immediately: the centre adds nothing, and a tied node uses its mirror's column and moves its step to the right-hand sides. The intermediate dense rows disappear, and reading the solution back uses the same steps.

Callers should notice nothing but time. The benchmark and the tests call the flattening with equal half counts, so they keep the present numbering and gain from the row order and the shorter rotations. Grids longer in u than in v get a different elimination order in both stages, so their last digits may differ. The return codes are unchanged: a centre metric that is not positive, an unsolvable system or a coordinate that is not finite still gives `kSingular`.

A useful test flattens a surface with unequal half counts, such as 8 by 2, then the same surface with u and v exchanged at 2 by 8, and compares distances between corresponding nodes to a small tolerance. Distances are the right measure because the frame at the centre follows the u tangent and so turns with the exchange. The smallest grid, n = m = 1, deserves a case too, since every neighbour of the centre lies on the boundary there. The existing singular cases should go on returning 3.

@@ -150,47 +150,55 @@
 // Least squares of a banded overdetermined system with two right-hand
 // sides by Givens rotations, row by row, into a banded triangle R (upper
 // bandwidth w - 1, w the widest row). Solves the same problem as the
-// singular value decomposition of a full-rank matrix at a cost of rows w^2.
+// singular value decomposition of a full-rank matrix. Rows given in the
+// order of their first columns find the triangle empty beyond the reach of
+// the rows before them and are rotated at most w times each: a cost of
+// rows w^2. Any other order gives the same solution, but a row may then be
+// rotated all the way to the last column.
 class BandLeastSquares {
 public:
     BandLeastSquares(int cols, int width)
         : n_(cols), w_(width), r_(size_t(cols) * size_t(width), 0.0), q_(size_t(cols) * 2, 0.0),
-          used_(size_t(cols), false) {}
-    // Adds the row with entries at columns first..first + width - 1.
-    void addRow(int first, std::vector<double> row, double b0, double b1) {
-        int k = first;
-        while (k < n_) {
-            const int off = k - first;
-            if (off >= int(row.size())) break;
-            const double a = row[size_t(off)];
-            if (a == 0.0) {
-                ++k;
-                continue;
-            }
-            const int span = std::min(w_, n_ - k);
-            if (!used_[size_t(k)]) {
-                for (int j = 0; j < span; ++j)
-                    R(k, j) = off + j < int(row.size()) ? row[size_t(off + j)] : 0.0;
-                q_[size_t(k) * 2] = b0;
-                q_[size_t(k) * 2 + 1] = b1;
-                used_[size_t(k)] = true;
+          end_(size_t(cols), 0), work_(size_t(cols), 0.0) {}
+    // Adds the row of the given (column, coefficient) pairs, which lie
+    // within w columns; coefficients at the same column add up.
+    void addRow(const std::vector<std::pair<int, double>> &terms, double b0, double b1) {
+        int first = n_, end = 0;
+        for (const auto &[col, coefficient] : terms) {
+            work_[size_t(col)] += coefficient;
+            first = std::min(first, col);
+            end = std::max(end, col + 1);
+        }
+        // Every column passed is left 0 in the work row.
+        for (int k = first; k < end; ++k) {
+            double *row = &work_[size_t(k)];
+            const double a = row[0];
+            if (a == 0.0) continue;
+            double *r = &R(k, 0), *q = &q_[size_t(k) * 2];
+            int &filled = end_[size_t(k)];
+            if (filled == 0) {
+                std::copy(row, row + (end - k), r);
+                std::fill(row, row + (end - k), 0.0);
+                q[0] = b0;
+                q[1] = b1;
+                filled = end;
                 return;
             }
-            const double rkk = R(k, 0), h = std::hypot(rkk, a), c = rkk / h, s = a / h;
-            // The row grows to the triangle's row width from column k on.
-            if (int(row.size()) < off + span) row.resize(size_t(off + span), 0.0);
-            for (int j = 0; j < span; ++j) {
-                const double x = R(k, j), y = row[size_t(off + j)];
-                R(k, j) = c * x + s * y;
-                row[size_t(off + j)] = -s * x + c * y;
-            }
-            row[size_t(off)] = 0.0;
-            const double x0 = q_[size_t(k) * 2], x1 = q_[size_t(k) * 2 + 1];
-            q_[size_t(k) * 2] = c * x0 + s * b0;
-            q_[size_t(k) * 2 + 1] = c * x1 + s * b1;
+            // Both rows grow to the longer of the two.
+            end = std::max(end, filled);
+            filled = end;
+            const double h = std::hypot(r[0], a), c = r[0] / h, s = a / h;
+            for (int j = 0; j < end - k; ++j) {
+                const double x = r[j], y = row[j];
+                r[j] = c * x + s * y;
+                row[j] = -s * x + c * y;
+            }
+            row[0] = 0.0;
+            const double x0 = q[0], x1 = q[1];
+            q[0] = c * x0 + s * b0;
+            q[1] = c * x1 + s * b1;
             b0 = -s * x0 + c * b0;
             b1 = -s * x1 + c * b1;
-            ++k;
         }
     }
     // Back substitution; false when R is singular (relative to its largest
@@ -198,13 +206,14 @@
     bool solve(std::vector<double> &x, std::vector<double> &y) {
         double big = 0;
         for (int k = 0; k < n_; ++k)
-            big = std::max(big, used_[size_t(k)] ? std::fabs(R(k, 0)) : 0.0);
+            big = std::max(big, std::fabs(R(k, 0)));
         x.assign(size_t(n_), 0.0);
         y.assign(size_t(n_), 0.0);
         for (int k = n_ - 1; k >= 0; --k) {
-            if (!used_[size_t(k)] || !(std::fabs(R(k, 0)) > 1e-13 * big)) return false;
+            // An empty row has the diagonal 0 and is refused here too.
+            if (!(std::fabs(R(k, 0)) > 1e-13 * big)) return false;
             double s0 = q_[size_t(k) * 2], s1 = q_[size_t(k) * 2 + 1];
-            for (int j = 1; j < w_ && k + j < n_; ++j) {
+            for (int j = 1; k + j < end_[size_t(k)]; ++j) {
                 s0 -= R(k, j) * x[size_t(k + j)];
                 s1 -= R(k, j) * y[size_t(k + j)];
             }
@@ -218,18 +227,55 @@
     double &R(int k, int j) { return r_[size_t(k) * size_t(w_) + size_t(j)]; }
     int n_, w_;
     std::vector<double> r_, q_;
-    std::vector<bool> used_;
+    std::vector<int> end_;     // the column after the last filled one of each row of R, 0 when empty
+    std::vector<double> work_; // the row being added by column, all 0 between rows
 };
 
-// A sparse row of the layout system: (node, coefficient) pairs.
+// The unknowns of the layout: a column for every free node. The centre is
+// the origin and has none (-1); the nodes up and vp have the columns of
+// their mirror nodes across the centre, a known step away from those.
+struct Unknowns {
+    int cols = 0, up = 0, vp = 0;
+    double stepU[2] = {0, 0}, stepV[2] = {0, 0};
+    std::vector<int> column;
+    // The step of a node from the node its column stands for, null for none.
+    const double *step(int node) const { return node == up ? stepU : node == vp ? stepV : nullptr; }
+};
+
+// A sparse row of the layout system: (column, coefficient) pairs, their
+// first and last column, and the right-hand sides for x and y.
 struct Row {
+    explicit Row(const Unknowns &unknowns) : of(&unknowns) {}
+    // The term of a node; a known step goes to the right-hand sides.
+    void add(int node, double c) {
+        const int col = of->column[size_t(node)];
+        if (col < 0) return;
+        if (const double *s = of->step(node)) {
+            b[0] -= c * s[0];
+            b[1] -= c * s[1];
+        }
+        first = terms.empty() ? col : std::min(first, col);
+        last = std::max(last, col);
+        terms.emplace_back(col, c);
+    }
+    const Unknowns *of;
+    int first = 0, last = -1;
+    double b[2] = {0, 0};
     std::vector<std::pair<int, double>> terms;
-    void add(int node, double c) { terms.emplace_back(node, c); }
 };
 
+// The grid's nodes are numbered along its shorter direction (along u when
+// it is square), which keeps the bands of both linear systems narrow.
 struct Grid {
     int n, m, Nu, Nv;
-    int node(int i, int j) const { return j * (Nu + 1) + i; }
+    bool alongU() const { return Nu <= Nv; }
+    int node(int i, int j) const { return alongU() ? j * (Nu + 1) + i : i * (Nv + 1) + j; }
+    // The interior nodes numbered by themselves in the same direction, and
+    // how far apart neighbours lie in that numbering at most.
+    int innerNode(int i, int j) const {
+        return alongU() ? (j - 1) * (Nu - 1) + i - 1 : (i - 1) * (Nv - 1) + j - 1;
+    }
+    int innerReach() const { return std::min(Nu, Nv); }
 };
 
 // A node whose area element |r_u x r_v| is below this part of the grid's
@@ -286,9 +332,9 @@
     const int ni = Nu - 1, nj = Nv - 1, N = ni * nj;
     phi.assign(size_t((Nu + 1) * (Nv + 1)), 0.0);
     if (N <= 0) return kOk;
-    // Unknowns by rows of interior nodes: neighbours lie within ni + 1.
-    BandSystem A(N, ni + 1);
-    auto var = [&](int i, int j) { return (j - 1) * ni + i - 1; };
+    // Unknowns by lines of interior nodes along the shorter direction.
+    BandSystem A(N, gr.innerReach());
+    auto var = [&](int i, int j) { return gr.innerNode(i, j); };
     auto inner = [&](int i, int j) { return i > 0 && i < Nu && j > 0 && j < Nv; };
     for (int j = 1; j < Nv; ++j)
         for (int i = 1; i < Nu; ++i) {
@@ -381,8 +427,24 @@
             if (!isApex(i, j) && !christoffel(cmetric, i, j, &gam[size_t(gr.node(i, j)) * 8]))
                 return kSingular;
     auto G = [&](int i, int j, int k) { return gam[size_t(gr.node(i, j)) * 8 + size_t(k)]; };
+    // The frame at the centre: the centre node at the origin, its u and v
+    // neighbours tied across it by the centre's tangents.
+    const double cE = kx::A3(cmetric, n, m, 1), cF = kx::A3(cmetric, n, m, 2),
+                 cdet = kx::A3(cmetric, n, m, 0);
+    if (!(cE > 0) || !(cdet > 0)) return kSingular;
+    const int centre = gr.node(n, m);
+    Unknowns unknowns;
+    unknowns.up = gr.node(n + 1, m);
+    unknowns.vp = gr.node(n, m + 1);
+    unknowns.stepU[0] = 2.0 / Nu * std::sqrt(cE);
+    unknowns.stepV[0] = 2.0 / Nv * (cF / std::sqrt(cE));
+    unknowns.stepV[1] = 2.0 / Nv * std::sqrt(cdet / cE);
+    unknowns.column.assign(size_t(nodes), -1);
+    for (int k = 0; k < nodes; ++k)
+        if (k != centre && k != unknowns.up && k != unknowns.vp) unknowns.column[size_t(k)] = unknowns.cols++;
+    unknowns.column[size_t(unknowns.up)] = unknowns.column[size_t(gr.node(n - 1, m))];
+    unknowns.column[size_t(unknowns.vp)] = unknowns.column[size_t(gr.node(n, m - 1))];
     std::vector<Row> rows;
-    const double hu = 1.0 / Nu, hv = 1.0 / Nv;
     // X_u and X_v terms at (i, j), central inside, one-sided at the ends.
     auto addXu = [&](Row &r, int i, int j, double c) {
         if (i == 0)
@@ -404,7 +466,7 @@
     for (int i = 1; i < Nu; ++i)
         for (int j = 0; j <= Nv; ++j) {
             if (isApex(i, j)) continue;
-            Row r;
+            Row r(unknowns);
             r.add(gr.node(i + 1, j), Nu2);
             r.add(gr.node(i, j), -2 * Nu2);
             r.add(gr.node(i - 1, j), Nu2);
@@ -415,7 +477,7 @@
     for (int j = 1; j < Nv; ++j)
         for (int i = 0; i <= Nu; ++i) {
             if (isApex(i, j)) continue;
-            Row r;
+            Row r(unknowns);
             r.add(gr.node(i, j + 1), Nv2);
             r.add(gr.node(i, j), -2 * Nv2);
             r.add(gr.node(i, j - 1), Nv2);
@@ -432,7 +494,7 @@
                     g1 += G(i - di, j - dj, 2) / 4;
                     g2 += G(i - di, j - dj, 3) / 4;
                 }
-            Row r;
+            Row r(unknowns);
             const double cuv = double(Nu) * Nv;
             r.add(gr.node(i, j), cuv);
             r.add(gr.node(i - 1, j), -cuv);
@@ -449,75 +511,26 @@
             r.add(gr.node(i, j - 1), -cv);
             rows.push_back(std::move(r));
         }
-    // The frame at the centre: the centre node at the origin, its u and v
-    // neighbours tied across it by the centre's tangents.
-    const int centre = gr.node(n, m), up = gr.node(n + 1, m), um = gr.node(n - 1, m);
-    const int vp = gr.node(n, m + 1), vm = gr.node(n, m - 1);
-    const double cE = kx::A3(cmetric, n, m, 1), cF = kx::A3(cmetric, n, m, 2),
-                 cdet = kx::A3(cmetric, n, m, 0);
-    if (!(cE > 0) || !(cdet > 0)) return kSingular;
-    const double Xu[2] = {std::sqrt(cE), 0}, Xv[2] = {cF / std::sqrt(cE), std::sqrt(cdet / cE)};
-    std::vector<int> column(size_t(nodes), 0);
-    int cols = 0;
-    for (int k = 0; k < nodes; ++k)
-        if (k != centre && k != up && k != vp) column[size_t(k)] = ++cols;
-    // Rows over the free columns (0-based), with the known steps of the
-    // tied nodes moved to the right-hand sides.
-    struct Mapped {
-        int first = 0;
-        std::vector<double> a;
-        double b[2] = {0, 0};
-    };
-    std::vector<Mapped> mapped(rows.size());
+    // The solver's cost rests on the order of the rows' first columns; the
+    // tied nodes keep any sweep over the grid from giving that order.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.first < b.first; });
     int width = 1;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        Mapped &m2 = mapped[r];
-        int lo = cols, hi = -1;
-        std::vector<std::pair<int, double>> terms;
-        for (const auto &[node, c] : rows[r].terms) {
-            int k = node;
-            double shift[2] = {0, 0};
-            if (k == centre) continue;
-            if (k == up) {
-                k = um;
-                shift[0] = 2 * hu * Xu[0];
-                shift[1] = 2 * hu * Xu[1];
-            } else if (k == vp) {
-                k = vm;
-                shift[0] = 2 * hv * Xv[0];
-                shift[1] = 2 * hv * Xv[1];
-            }
-            const int col = column[size_t(k)] - 1;
-            terms.emplace_back(col, c);
-            lo = std::min(lo, col);
-            hi = std::max(hi, col);
-            m2.b[0] -= c * shift[0];
-            m2.b[1] -= c * shift[1];
-        }
-        if (hi < lo) continue;
-        m2.first = lo;
-        m2.a.assign(size_t(hi - lo + 1), 0.0);
-        for (const auto &[col, c] : terms)
-            m2.a[size_t(col - lo)] += c;
-        width = std::max(width, hi - lo + 1);
-    }
-    BandLeastSquares ls(cols, width);
-    for (Mapped &m2 : mapped)
-        if (!m2.a.empty()) ls.addRow(m2.first, std::move(m2.a), m2.b[0], m2.b[1]);
+    for (const Row &r : rows)
+        width = std::max(width, r.last - r.first + 1);
+    BandLeastSquares ls(unknowns.cols, width);
+    for (const Row &r : rows)
+        ls.addRow(r.terms, r.b[0], r.b[1]);
     std::vector<double> sx, sy;
     if (!ls.solve(sx, sy)) return kSingular;
     X.assign(size_t(nodes), 0.0);
     Y.assign(size_t(nodes), 0.0);
     for (int k = 0; k < nodes; ++k)
-        if (column[size_t(k)]) {
-            X[size_t(k)] = sx[size_t(column[size_t(k)] - 1)];
-            Y[size_t(k)] = sy[size_t(column[size_t(k)] - 1)];
+        if (const int col = unknowns.column[size_t(k)]; col >= 0) {
+            const double *s = unknowns.step(k);
+            X[size_t(k)] = sx[size_t(col)] + (s ? s[0] : 0.0);
+            Y[size_t(k)] = sy[size_t(col)] + (s ? s[1] : 0.0);
             if (!std::isfinite(X[size_t(k)]) || !std::isfinite(Y[size_t(k)])) return kSingular;
         }
-    X[size_t(up)] = X[size_t(um)] + 2 * hu * Xu[0];
-    Y[size_t(up)] = Y[size_t(um)] + 2 * hu * Xu[1];
-    X[size_t(vp)] = X[size_t(vm)] + 2 * hv * Xv[0];
-    Y[size_t(vp)] = Y[size_t(vm)] + 2 * hv * Xv[1];
     return kOk;
 }
 
